A window's drawing state does not always unwind when drawing ends. A clip region set during direct drawing stays recorded after the last drawing context is gone, so the next drawing starts with a clip that its own context never had, and views may be skipped wrongly. A paint whose drawing context cannot be created leaves by exception without being closed. The recorded clip should end with the last context. Every paint that was begun should be closed, and a failure to create its context should be reported like a failing view instead of escaping the paint.

The window keeps three pieces of drawing state that have to agree: the stack `contexts_`, the recorded clip in `clipActive_` and `clip_`, and the paint that `platform::BeginPaint` opens. Each is put back by hand at the point where drawing normally ends. That works on the straight path, but there are two ways out where something is left behind, so I want the state to unwind however drawing finishes.

The first one is in `PopContext`. It removes the top context and calls `platform::SurfaceChanged`, but it does not touch `clipActive_` or `clip_`. `SetClipRegion` selects the region on the current context and also records it in the window. Once that context is popped, the selected clip is gone while the recorded one lives on, describing a context that no longer exists.

`SetClipRegion` makes this harder to repair from outside, because it returns early when there is no current context. A caller that ends its drawing first and then passes a null region to remove the clip therefore changes nothing. The recorded clip stays until some later drawing happens to call `SetClipRegion` again while a context is current.

A concrete case: outside a paint, a caller acquires a canvas, sets a clip of 0, 0, 50, 50 and calls `EndDrawing`. The context starts with a use count of 1, so `Release` returns true and the context is popped. With the present lines `GetClipRegion` still returns a region of 0, 0, 50, 50. The next `AcquireCanvas` pushes a fresh context limited only to `surface.visible`, yet a view at 100, 0, 150, 50 is probably skipped, because `TouchesClipRegion` presumably consults the same two members. With the new lines `GetClipRegion` returns null after that `EndDrawing`, and the next drawing starts without a recorded clip.

The place to fix this is `PopContext`, when `contexts_` becomes empty. Clearing the clip on every pop would be wrong, because a pop that leaves an outer context in use must not take away a clip that still belongs to that outer drawing. Clearing it in `AcquireCanvas` instead would repair the next drawing, but `GetClipRegion` would still return the old region between two drawings. Tying the clip to the last context gives a simple rule: no context, no recorded clip.

The second way out is in `PaintWindow`. The `std::make_unique<CDrawingContext>` call stands before the `try`, while `EndPaint` is the last statement of the function. If creating the context throws, for example because memory runs out, the exception leaves the function and `EndPaint` is never reached. At that moment `clip_` and the stack are still untouched, so the damage is a paint that was begun and never closed.

There is a related weakness after the `catch`. Popping the extra contexts, restoring the clip and closing the paint are all plain statements that follow `ReportFailure`. Should `ReportFailure` itself throw, all of them are skipped, and the window keeps the paint's context and update region as if the paint were still running. I expect it rarely or never throws, but the cleanup should not depend on that.

Moving `PushContext` into the `try` would cure the first of these and leave the second. A second `try` around the whole function that repeats the cleanup would duplicate the restoring code. Two small scope classes in the anonymous namespace do it once. `CPaintScope` calls `BeginPaint` in its constructor and `EndPaint` in its destructor. `CPaintStateScope` remembers the stack depth and the caller's clip, installs the update region, and undoes it all in its destructor. It takes references to the window's members, so the class declaration needs no change.

The order of the cleanup matters, and I keep it. `PaintWindow` first reports a failure, then pops down to the starting depth, calls `SurfaceChanged`, restores the clip and finally closes the paint. Because the state scope is declared inside the `if` block and outside the `try`, it is destroyed after the `catch` has run and before the paint scope. An empty update or a minimised window never constructs the state scope, so those cases still only begin and end the paint.

With the context created inside the `try`, a throwing constructor gives a visible difference. Today the exception escapes from `PaintWindow` to whoever called it. With the new lines it reaches `ReportFailure("draw a window")`, the same report a throwing view gets, and `PaintWindow` returns normally with the paint closed. I do not invalidate the window again after a failure, because a failure that repeats would then cause one paint after another.

A nested paint deserves a check. Suppose a caller holds one direct context with a clip of 0, 0, 50, 50 and a paint runs in the middle. The starting depth is 1, the paint pushes a second context, and the update region replaces the recorded clip. At the end the stack is back to 1 and the clip is 0, 0, 50, 50 again. The present lines give the same result here. The saved clip is now moved instead of copied, so restoring it needs no allocation.

`SetClipRegion` gets a smaller correction of the same kind. At present it sets `clipActive_`, copies the region and only then calls `SelectClip`, so a throw partway leaves the window recording a clip that the context may not have. I copy the region into a local first, select it on the context, and then record both members. This is also safe when the caller passes the pointer it got from `GetClipRegion`, since the copy is made before `clip_` changes. The early return without a current context stays.

`AcquireCanvas` and `PaintWindow` both spell out how a `platform::WindowSurface` becomes a `CDrawingContext`, and they differ only in the region that limits it. A shared `MakeContext` keeps the two alike: direct drawing passes `surface.visible` and a paint passes `paint.update`. One cost of the scope classes is that `EndPaint` and `SurfaceChanged` now run in destructors, where an exception would end the program. They are probably safe there, but that still has to be checked in the window layer.

Tests should pin down the clip rule first: acquire, set a clip, end drawing, and expect `GetClipRegion` to return null. With two acquires, the clip must survive the first `EndDrawing` and go with the second. For painting, a window whose `RedrawViews` throws should come out with no current context and the clip it had before, and a paint nested in direct drawing should give back the outer context and its clip. A failing context constructor is harder to provoke, so I would cover that path by review unless the tests can already make allocation fail.

@@ -41,6 +41,62 @@
     return CRect(r.left, r.top, r.right, r.bottom);
 }
 
+// A drawing context on a surface of the window layer; drawing stays inside `limit` (client
+// coordinates).
+std::unique_ptr<CDrawingContext> MakeContext(const platform::WindowSurface& surface, const platform::Region& limit)
+{
+    return std::make_unique<CDrawingContext>(*surface.pixels, CPoint(surface.clientOrigin.x, surface.clientOrigin.y),
+                                             FromPlatform(surface.clientRect), &limit);
+}
+
+// A paint of the window layer, begun with the object and closed when the object goes.
+class CPaintScope {
+public:
+    explicit CPaintScope(platform::WindowHandle handle) : handle_(handle), paint_(platform::BeginPaint(handle)) { }
+    ~CPaintScope() { platform::EndPaint(handle_, paint_); }
+    CPaintScope(const CPaintScope&) = delete;
+    CPaintScope& operator=(const CPaintScope&) = delete;
+
+    const platform::PaintContext& GetPaint() const { return paint_; }
+
+private:
+    platform::WindowHandle handle_;
+    platform::PaintContext paint_;
+};
+
+// A window's drawing state during a paint: the update region stands in for the recorded clip. At
+// the end the contexts above the starting depth go, the latest first, and the clip found comes
+// back.
+class CPaintStateScope {
+public:
+    using ContextStack = std::vector<std::unique_ptr<CDrawingContext>>;
+
+    CPaintStateScope(platform::WindowHandle handle, ContextStack& contexts, bool& clipActive, platform::Region& clip,
+                     platform::Region update)
+        : handle_(handle), contexts_(contexts), depth_(contexts.size()), clipActive_(clipActive), clip_(clip),
+          savedActive_(std::exchange(clipActive, true)), savedClip_(std::exchange(clip, std::move(update)))
+    { }
+    ~CPaintStateScope()
+    {
+        while (contexts_.size() > depth_)
+            contexts_.pop_back();
+        platform::SurfaceChanged(handle_);
+        clipActive_ = savedActive_;
+        clip_ = std::move(savedClip_);
+    }
+    CPaintStateScope(const CPaintStateScope&) = delete;
+    CPaintStateScope& operator=(const CPaintStateScope&) = delete;
+
+private:
+    platform::WindowHandle handle_;
+    ContextStack& contexts_;
+    size_t depth_;
+    bool& clipActive_;
+    platform::Region& clip_;
+    bool savedActive_;
+    platform::Region savedClip_;
+};
+
 } // namespace
 
 CABCWindow::CABCWindow(int kind, const CColor& background) : background_(background), kind_(kind)
@@ -306,11 +362,12 @@
     CDrawingContext* current = GetCurrentDrawingContext();
     if (!current)
         return;
+    // The clip is recorded only when a current context exists; with none, the call changes
+    // nothing. It is recorded once the context has taken it, so a failure records no clip.
+    platform::Region next = region ? *region : platform::Region();
+    current->SelectClip(region);
     clipActive_ = region != nullptr;
-    // The clip is recorded only when a current context exists; with none, the call changes
-    // nothing.
-    clip_ = region ? *region : platform::Region();
-    current->SelectClip(region);
+    clip_ = std::move(next);
 }
 
 bool CABCWindow::TouchesClipRegion(const CRect& rect) const
@@ -332,6 +389,11 @@
     if (GetCurrentDrawingContext() != context)
         return;
     contexts_.pop_back();
+    // The recorded clip ends with the last context; the next one starts without any.
+    if (contexts_.empty()) {
+        clipActive_ = false;
+        clip_.SetEmpty();
+    }
     platform::SurfaceChanged(handle_);
 }
 
@@ -348,10 +410,7 @@
     if (!surface.pixels)
         return nullptr;
     // Drawing outside a paint stays off the windows over this one.
-    return PushContext(std::make_unique<CDrawingContext>(*surface.pixels,
-                                                         CPoint(surface.clientOrigin.x, surface.clientOrigin.y),
-                                                         FromPlatform(surface.clientRect), &surface.visible))
-        ->GetState();
+    return PushContext(MakeContext(surface, surface.visible))->GetState();
 }
 
 CPoint CABCWindow::ClientToScreen(CPoint client) const
@@ -369,37 +428,22 @@
 
 void CABCWindow::PaintWindow()
 {
-    platform::PaintContext paint = platform::BeginPaint(handle_);
-    // An empty update or a minimised window skips drawing, but EndPaint still runs to close the
-    // paint.
+    // The paint is closed when `scope` goes, however drawing ends.
+    const CPaintScope scope(handle_);
+    const platform::PaintContext& paint = scope.GetPaint();
+    // An empty update or a minimised window skips drawing, but the paint is closed all the same.
     if (!paint.update.IsEmpty() && !IsMinimized()) {
-        // The caller's clip is saved, replaced by the update region for the paint and restored
-        // afterwards.
-        const bool hadClip = clipActive_;
-        const platform::Region previousClip = clip_;
-        // Everything pushed from here on (the paint's context and whatever a
-        // view left behind) goes when the paint ends.
-        const size_t depth = contexts_.size();
-        PushContext(std::make_unique<CDrawingContext>(
-            *paint.surface.pixels, CPoint(paint.surface.clientOrigin.x, paint.surface.clientOrigin.y),
-            FromPlatform(paint.surface.clientRect), &paint.update));
-        clipActive_ = true;
-        clip_ = paint.update;
+        // The caller's clip is replaced by the update region until `state` goes. Everything pushed
+        // from here on (the paint's context and whatever a view left behind) goes with it.
+        const CPaintStateScope state(handle_, contexts_, clipActive_, clip_, paint.update);
         try {
+            PushContext(MakeContext(paint.surface, paint.update));
             RedrawViews();
         } catch (...) {
             // One failing view must not break painting for good.
             ReportFailure("draw a window");
         }
-        // Contexts a view pushed and left unpopped during the paint are dropped here, as is the
-        // paint's own.
-        while (contexts_.size() > depth)
-            contexts_.pop_back();
-        platform::SurfaceChanged(handle_);
-        clipActive_ = hadClip;
-        clip_ = previousClip;
-    }
-    platform::EndPaint(handle_, paint);
+    }
 }
 
 // Focus.
